The image save tests cover Save As for MRC well, but they leave out saving an MRC file in place. No test asks whether an image can be saved over its own file, saves an image of the MRC type under its own name, or lets a volume section or stack member rewrite the file it came from. The shared unsaved-changes state of a stack is not tested either. A regression here could overwrite a user's file with less than it held. Please cover these cases for plain images, sections and stack members, keeping the existing checks.

The saving tests so far work mostly through explicit paths: `saveAs` or `saveAsMrc` is given a name, and the bytes at that name are read back. The MRC checks on the transform compare `spectrum_own.mrc` and `spectrum_as.mrc` with the raw file, and the stack check reads `three.mrc`, which a member wrote through `saveAs`. All of these write to a name that the test passes in.

Save in place is a different path through the program. `TImage` declares `canSaveInPlace`, which answers whether `save()` would rewrite the image's own file faithfully, and `saveMrcInPlace`, which writes to that path as it stands. Sections and stack members override both, because their file holds a whole volume or a whole stack. A mistake there costs more than a failed Save As, since the file being replaced may be the user's only copy.

The first thing to pin down is the answer of `canSaveInPlace`. Its contract has three conditions: the suffix must name the format of the file type, the format must hold the values, and it must hold the calibration. I use a table for the suffix and the calibration, because each row then states one combination of suffix, file type and unit with its answer. For example, `a.mrc` with `kImageFileMrc` is accepted in pixels and in nanometres, but refused in reciprocal nanometres, since an MRC cell is a length. A raw or float TIFF file is accepted in pixels and refused once the image is calibrated.

Text gets only a refusal in that table. Its calibrated case follows directly from the contract, whereas whether decimal text counts as holding any float exactly is a question I would rather not settle in a test. The float TIFF and raw rows use a value with a fraction, so they also show that fractions alone do not rule those formats out.

The value condition for the integer TIFF types fits better into the existing conversion loop, which already knows for each case whether the values have to be scaled. Just before `save()`, the image still holds its own values, because the preceding `saveAs` converted a copy. The values {0, 255, 17, 254} as 8-bit TIFF should therefore be accepted, while {2, 4, 6, 256} should be refused because 256 is above the range. The position matters: after `save()` the image's own pixels are scaled, and the question would be about other values.

For the plain image I save a 3 x 2 image as `density.map`. The `.map` suffix is deliberate: it is an MRC suffix, but the name does not end in `.mrc`, so a writer that completes the name would leave a second file behind. The folder listing must contain `density.map` alone. With a pixel size of 0.5 nm, the cell must read 15 by 10 angstroms, and the file must be 1048 bytes long, which is the 1024-byte header plus six floats.

The file at that path starts out as 4096 bytes of filler, so a writer that overwrites without replacing would leave a tail and fail the size check. A second save after the store is filled with 9 shows that the in-place route writes the current pixels. Finally, I point the image at a missing folder and raise `isModified` again: the save has to fail, and the changes have to remain unsaved, or the program could let the user close the image without a warning.

For the section I change a pixel of section 1 through the section's own store and then save. The store points into the volume's memory, so the first value of that section, which was 4, must be 40 in the file, and the other eleven values must be unchanged. Writing the section alone would give four values and a depth of 1. The volume is 2 x 2 x 3 with voxels of 0.5, 0.5 and 0.25 nm, so the expected cell is 10, 10 and 7.5 angstroms. The current section should also stay where it was.

I set the path on both the volume and the section, and likewise on both the stack and its member. The contract says that a section answers for its volume, but it does not say which of the two paths is read, and the test should not depend on that. In normal use the two probably agree anyway.

The stack member needs two answers. As an uncalibrated float TIFF, a plain image is accepted but a member must be refused, because only the whole stack as MRC is written in place. I ask that before setting the units, since a calibration would cause a refusal by itself and hide the reason. With units and calibration set and an MRC path, the member must be accepted. The file must then hold three sections with a cell of 1, 1 and 3 angstroms and MZ 1, the rule for an image stack.

The unsaved state deserves its own short test. The stack is one file, so `markSaved` on member 0 must clear the state of every member, and raising `isModified` on member 2 must make all three report unsaved changes. The test calls these functions directly and does not infer them from a save, so a failure points at the shared state and not at the writer.

Both the existing stepping test and the new ones need a stack whose members hold their own index, so the loop that builds it becomes `addNumberedImages`. Reading MRC data also gets one helper that drops the 1024-byte header, which the transform and `three.mrc` checks can share. It is only right for files without an extended header, and none of the objects here carries one, so its comment says so. The comparisons keep their meaning: `three.mrc` is still expected to give four zeros, four ones and four twos.

Writing a known file beforehand is needed in several of the new tests, and the failed-write test already does it by hand with a `QFile`. A small `putFile` serves both. It returns false if the file does not open or a write is short, so the failed-write test now also asserts that its starting contents were accepted, where the present lines ignore the result of `old.write`.

I considered splitting the long existing tests at the same time, but their order carries state from one step to the next, and moving it would blur what this work is about. I also leave permissions out of the in-place cases, because whether a read-only file can be written may depend on the account that runs the tests. A missing folder fails for every account.

@@ -5,7 +5,8 @@
  * folder, which is new for each test, and a global microscope wavelength, which a test sets before
  * it checks a header label made from it. Order inside a test matters, because a save can change
  * the image's path, its modified flag or even its pixels, and the next step starts from that
- * state.
+ * state. The tests of saving in place put a file at the path first, since that is what Save meets:
+ * an object that already has a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the file or replaces its contents; false when it cannot be opened or takes fewer bytes.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What follows the 1024 bytes of an MRC header. Only for files without an extended header, which
+// would stand between the two; no object made in these tests has one.
+QByteArray mrcDataOf(const QString& path)
+{
+    return contentOf(path).mid(1024);
+}
+
 // Copies the bytes instead of casting the pointer, since data at an offset need not be aligned for
 // T. A remainder is dropped: 9 bytes read as float give 2 values. The offset must not exceed the
 // size, because the count is computed as an unsigned number. Values are taken in the byte order of
@@ -63,6 +78,17 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     return object.keyPress(&event, false);
+}
+
+// Appends 2 x 2 images to an empty stack. Each member is filled with its own index, so the order
+// in a written file can be read from the data.
+void addNumberedImages(TImageStack& stack, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* member = new TStackImage(&stack, 2, 2, kPixelFloat);
+        member->store->fill(float(i));
+        stack.addImage(member);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, and QTemporaryDir deletes its folder with
@@ -208,6 +234,9 @@
         // The path is already copy.tif, taken over from saveAs, so save() overwrites the same file
         // and only the type has to be set.
         tiff.fileType = c.fileType;
+        // Asked before save() scales the pixels: only values the type holds as they are can go
+        // back into the file without a loss.
+        EXPECT_EQ(tiff.canSaveInPlace(), !scaled);
         ASSERT_TRUE(tiff.save());
         // After save() the image may hold fractions that the file cannot: the 4 in {2, 4, 6, 256}
         // scales to about 2.008 and is written as 2. Truncating makes the two comparable.
@@ -259,9 +288,9 @@
     // Both MRC writers give the centred order too.
     ASSERT_TRUE(image.saveAsMrc(path("spectrum_own.mrc")));
     ASSERT_TRUE(image.saveAs(path("spectrum_as.mrc"), kImageFileMrc, false));
-    // An MRC header takes 1024 bytes; what follows has to equal the raw file byte for byte.
-    EXPECT_EQ(contentOf(path("spectrum_own.mrc")).mid(1024), contentOf(path("spectrum.raw")));
-    EXPECT_EQ(contentOf(path("spectrum_as.mrc")).mid(1024), contentOf(path("spectrum.raw")));
+    // What follows the header has to equal the raw file byte for byte.
+    EXPECT_EQ(mrcDataOf(path("spectrum_own.mrc")), contentOf(path("spectrum.raw")));
+    EXPECT_EQ(mrcDataOf(path("spectrum_as.mrc")), contentOf(path("spectrum.raw")));
     EXPECT_EQ(pixelsOf(image), stored);
     image.filePath = path("spectrum_as.raw");
 
@@ -285,6 +314,86 @@
     EXPECT_FALSE(image.saveWithFileType());
     EXPECT_FALSE(image.exportRawData(unwritable, kPixelFloat, false));
     EXPECT_FALSE(image.saveAsMrc(unwritable));
+}
+
+// --- saving in place ----------------------------------------------------------------
+
+TEST_F(ImageSaving, InPlaceSavingNeedsAFileThatHoldsTheImage)
+{
+    struct Case {
+        const char* file;
+        int fileType;
+        int unitCode;
+        bool offered;
+    };
+    const Case cases[] = {
+        // Without a calibration the suffix only has to name the format of the file type.
+        {"a.raw", kImageFileRawFloat, kUnitPixels, true},
+        {"a.tif", kImageFileTiffFloat, kUnitPixels, true},
+        {"a.mrc", kImageFileMrc, kUnitPixels, true},
+        {"a.txt", kImageFileRawFloat, kUnitPixels, false},
+        {"a.mrc", kImageFileTiffFloat, kUnitPixels, false},
+        {"a.tif", kImageFileMrc, kUnitPixels, false},
+        {"a.dm3", kImageFileNone, kUnitPixels, false},
+        // A calibration is kept by MRC alone, and there only as a length.
+        {"a.raw", kImageFileRawFloat, kUnitNanometre, false},
+        {"a.txt", kImageFileText, kUnitNanometre, false},
+        {"a.tif", kImageFileTiffFloat, kUnitNanometre, false},
+        {"a.mrc", kImageFileMrc, kUnitNanometre, true},
+        {"a.map", kImageFileMrc, kUnitNanometre, true},
+        {"a.mrc", kImageFileMrc, kUnitReciprocalNanometre, false},
+    };
+    const float v[4] = {0.5f, 1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " type " << c.fileType << " unit " << c.unitCode);
+        ASSERT_TRUE(putFile(path(c.file), "previous contents"));
+        TImage image(2, 2, v, 90.0f, kPixelFloat);
+        if (c.unitCode != kUnitPixels)
+            image.setAxisCalibration(0.5f, c.unitCode, 0.5f, c.unitCode);
+        image.setFilePath(path(c.file));
+        image.fileType = c.fileType;
+        EXPECT_EQ(image.canSaveInPlace(), c.offered);
+        // Asking writes nothing.
+        EXPECT_EQ(contentOf(path(c.file)), "previous contents");
+    }
+}
+
+TEST_F(ImageSaving, AnMrcImageIsSavedInPlaceUnderItsOwnName)
+{
+    const std::vector<float> v = {1, 2, 3, 4, 5, 6.5f};
+    TImage image(3, 2, v.data(), 90.0f, kPixelFloat);
+    image.setAxisCalibration(0.5f, kUnitNanometre, 0.5f, kUnitNanometre);
+    // An MRC suffix other than .mrc, so a writer that completes the name would make a second file.
+    const QString own = path("density.map");
+    // Longer than the file that replaces it: a tail left behind would show in the size.
+    ASSERT_TRUE(putFile(own, QByteArray(4096, 'x')));
+    image.setFilePath(own);
+    image.fileType = kImageFileMrc;
+    ASSERT_TRUE(image.save());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"density.map"});
+    EXPECT_EQ(image.filePath, own);
+    EXPECT_FALSE(image.hasUnsavedChanges());
+    EXPECT_EQ(contentOf(own).size(), 1024 + 6 * 4);
+    MrcHeader h;
+    ASSERT_TRUE(h.read(own));
+    EXPECT_EQ(h.nx(), 3);
+    EXPECT_EQ(h.ny(), 2);
+    EXPECT_EQ(h.nz(), 1);
+    // 3 and 2 pixels of 0.5 nm, in angstroms.
+    EXPECT_FLOAT_EQ(h.floatAt(MrcHeader::kCellX), 15.0f);
+    EXPECT_FLOAT_EQ(h.floatAt(MrcHeader::kCellY), 10.0f);
+    EXPECT_EQ(valuesOf<float>(mrcDataOf(own)), v);
+
+    // The next save writes the pixels as they are by then.
+    image.store->fill(9.0f);
+    ASSERT_TRUE(image.save());
+    EXPECT_EQ(valuesOf<float>(mrcDataOf(own)), std::vector<float>(6, 9.0f));
+
+    // A save that fails leaves the changes unsaved.
+    image.isModified = true;
+    image.filePath = path("no/such/folder/density.map");
+    EXPECT_FALSE(image.save());
+    EXPECT_TRUE(image.hasUnsavedChanges());
 }
 
 // --- volumes ------------------------------------------------------------------------
@@ -403,6 +512,37 @@
     EXPECT_EQ(z, 1);
 }
 
+TEST_F(ImageSaving, ASectionSavesItsWholeVolumeInPlace)
+{
+    std::vector<float> v(2 * 2 * 3);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(i);
+    TImage3D volume(2, 2, 3, v.data(), kPixelFloat, 90.0f, false);
+    volume.unitCode = kUnitNanometre;
+    volume.updateUnitStrings();
+    volume.setVoxelSize(0.5f, 0.5f, 0.25f);
+    const QString own = path("volume.mrc");
+    ASSERT_TRUE(putFile(own, "previous contents"));
+    volume.setFilePath(own);
+    TSectionImage* section = volume.section();
+    ASSERT_NE(section, nullptr);
+    volume.setSection(1);
+    section->filePath = own;
+    section->fileType = kImageFileMrc;
+    // The section lies on the volume's memory, so its first pixel is voxel (0, 0, 1), entry 4.
+    section->store->data[0] = v[4] = 40.0f;
+    EXPECT_TRUE(section->canSaveInPlace());
+    ASSERT_TRUE(section->saveMrcInPlace());
+    MrcHeader h;
+    ASSERT_TRUE(h.read(own));
+    EXPECT_EQ(h.nz(), 3);
+    EXPECT_FLOAT_EQ(h.floatAt(MrcHeader::kCellX), 10.0f);
+    EXPECT_FLOAT_EQ(h.floatAt(MrcHeader::kCellY), 10.0f);
+    EXPECT_FLOAT_EQ(h.floatAt(MrcHeader::kCellZ), 7.5f);
+    EXPECT_EQ(valuesOf<float>(mrcDataOf(own)), v);
+    EXPECT_EQ(volume.currentSection, 1);
+}
+
 // --- stacks -----------------------------------------------------------------------------
 
 TEST_F(ImageSaving, StacksStepAndWriteAsOneFile)
@@ -428,13 +568,7 @@
 
     // Stepping shows the stack in a window, which then owns it.
     auto* three = new TImageStack;
-    for (int i = 0; i < 3; ++i) {
-        auto* member = new TStackImage(three, 2, 2, kPixelFloat);
-        // Each member is filled with its own index, so the order in the written file can be read
-        // from the data.
-        member->store->fill(float(i));
-        three->addImage(member);
-    }
+    addNumberedImages(*three, 3);
     // The same member receives both keys although it is no longer the current one after the first.
     // The step counts from the stack's position, not from the member that got the key.
     TStackImage* last = three->imageAt(2);
@@ -459,7 +593,7 @@
     MrcHeader written;
     ASSERT_TRUE(written.read(path("three.mrc")));
     EXPECT_EQ(written.nz(), 3);
-    const std::vector<float> data = valuesOf<float>(contentOf(path("three.mrc")), 1024);
+    const std::vector<float> data = valuesOf<float>(mrcDataOf(path("three.mrc")));
     EXPECT_EQ(data, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
     ASSERT_TRUE(three->imageAt(1)->saveAs(path("one.raw"), kImageFileRawFloat, false));
     EXPECT_EQ(contentOf(path("one.raw")).size(), 16);
@@ -475,16 +609,56 @@
     EXPECT_FALSE(empty.saveAsMrc(path("empty.mrc")));
 }
 
+TEST_F(ImageSaving, AStackMemberSavesItsWholeStackInPlace)
+{
+    TImageStack stack;
+    addNumberedImages(stack, 3);
+    TStackImage* member = stack.imageAt(1);
+    // A plain image in pixels may go back into a float TIFF file, a member may not: a stack is
+    // written in place as MRC only. Asked before the units are set, which would rule TIFF out too.
+    stack.filePath = member->filePath = path("series.tif");
+    member->fileType = kImageFileTiffFloat;
+    EXPECT_FALSE(member->canSaveInPlace());
+
+    stack.setUnits(kUnitAngstrom);
+    stack.setCalibration(0.5f, 0.5f, 3.0f);
+    const QString own = path("series.mrc");
+    ASSERT_TRUE(putFile(own, "previous contents"));
+    stack.filePath = member->filePath = own;
+    member->fileType = kImageFileMrc;
+    EXPECT_TRUE(member->canSaveInPlace());
+    ASSERT_TRUE(member->saveMrcInPlace());
+    MrcHeader h;
+    ASSERT_TRUE(h.read(own));
+    EXPECT_EQ(h.nz(), 3);
+    EXPECT_FLOAT_EQ(h.floatAt(MrcHeader::kCellX), 1.0f);
+    EXPECT_FLOAT_EQ(h.floatAt(MrcHeader::kCellY), 1.0f);
+    // Outside a STEM series MZ is 1 and cell Z the step itself.
+    EXPECT_EQ(h.intAt(MrcHeader::kMZ), 1);
+    EXPECT_FLOAT_EQ(h.floatAt(MrcHeader::kCellZ), 3.0f);
+    EXPECT_EQ(valuesOf<float>(mrcDataOf(own)), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(ImageSaving, StackMembersShareTheirUnsavedChanges)
+{
+    TImageStack stack;
+    addNumberedImages(stack, 3);
+    // The stack is one file: saved through one member, it is saved for all of them.
+    stack.imageAt(0)->markSaved();
+    for (TStackImage* member : stack.images())
+        EXPECT_FALSE(member->hasUnsavedChanges());
+    // In the same way a change to one member is a change to the file of each.
+    stack.imageAt(2)->isModified = true;
+    for (TStackImage* member : stack.images())
+        EXPECT_TRUE(member->hasUnsavedChanges());
+}
+
 } // namespace
 
 TEST_F(ImageSaving, AFailedWriteLeavesThePreviousFile)
 {
     const QString target = path("kept.raw");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous contents");
-    }
+    ASSERT_TRUE(putFile(target, "previous contents"));
     // Permissions are set explicitly, so the last checks can show that the replacement file
     // carries them over.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
